The code that collects a message head and looks up its fields says the same thing several times. Both field lookups carry the same search loop, each piece of text is appended in one statement and measured with its own narrowing cast in another, and the two copies into the finished block each have their own emptiness check and position arithmetic. A later correction could easily reach one copy and miss its twin. Please state each of these steps once, with its explanation beside it. Results, exceptions and the layout of the block must stay as they are, and callers should notice nothing.

The two `operator[]` overloads of `CompactHead` differ in one expression. The first compares `f.name() == name`, the second calls `boost::beast::iequals` on `f.name_string()`. Around that, both walk `*this`, return `f.value()` on the first match and fall through to an empty view. The comment about the lifetime of the returned view, and about a missing field looking like an empty value, sits only in the first overload, although it holds for both.

The builder has a similar pattern. `startRequest` appends `methodString` and `target` and then, in separate statements, casts both sizes to `std::uint32_t`. `startResponse` does the same for `reason`. `addField` casts the name and value sizes while it builds the record and appends the two strings afterwards. The text and the lengths must agree, because the lengths are what split the text, yet nothing ties an append to its length except that someone wrote both.

`finish` then copies two pieces into the new block: the records and the text. Each copy has its own guard against a zero size, and the second one has to repeat `recBytes` as its offset. The comment about a null `data()` explains the first guard but not the second. None of this is wrong today. The weakness is that the rules are spread over parallel statements.

I want three small helpers in an unnamed namespace. `firstValue` takes a head and a predicate and holds the loop together with the lifetime comment. `appendPart` appends a string and returns its length as `std::uint32_t`. `putBytes` copies a possibly empty piece and returns the position right after it. Free functions are enough here, because none of the three needs private access: the head is iterated through its public `begin` and `end`, and the builder passes its own members as arguments. The class declarations therefore stay untouched.

For the lookups, a tempting alternative is to let one overload call the other. Converting the enum to its string would replace a cheap enum comparison with a case-insensitive string comparison per field, and it would change what a lookup for `field::unknown` finds. Converting the string to the enum is worse, since all names that Beast does not know share `field::unknown`, so two different custom headers could no longer be told apart. A predicate keeps both comparisons exactly as they are. `std::find_if` would also work, but each overload would still have to compare the iterator with `end()` and choose the result, which is half of the duplication again.

Take a head with the single field `X-Id` and value `7`, looked up by the string `x-id`. At present the second overload's loop reaches the field, `iequals` accepts it and the view `7` comes back. With `firstValue`, the same loop runs, the lambda makes the same `iequals` call and the same view is returned. The loop variable is a `Field` by value in both forms, and the view points into the head's block rather than into that variable, so returning it from one more function level does not shorten its life.

On the builder side, order matters in `addField`. The offset has to be read before anything is appended, as the existing comment says. With `appendPart`, the lengths exist only after the appends, so the record is pushed last and the offset needs a named local taken first. I could put both `appendPart` calls directly into the braced initializer, where evaluation runs left to right, but the correctness would then hang on a rule that many readers have to look up. Named locals for the offset and both lengths make the order plain.

The example in the comments shows that the values agree. After `GET/a`, the text is 5 bytes long. Adding `Host` with value `x` now pushes a record with offset 5, name length 4 and value length 1, and then grows the text to the 10 bytes `GET/aHostx`. In the new form the offset local is 5, the two `appendPart` calls return 4 and 1, and the pushed record and the text are identical. For the start line, `GET` and `/a` still give `len0_` 3 and `len1_` 2, and a reason of `OK` gives `len0_` 2.

One difference remains if memory runs out inside `addField`. Today a failed append can leave a record without its text, while afterwards a failed `push_back` can leave text without a record. Either way the exception reaches the caller and the head is incomplete. `startResponse` calls `reset()` before it stores anything, and `startRequest` probably does the same, so the next message should not inherit the remains. The `std::length_error` for an oversized head is still thrown before the offset is taken, so a rejected field leaves no trace.

In `finish`, the first `putBytes` call returns the start of the block plus `recBytes`, which is exactly the address that the second `memcpy` computes now. For a response with an empty reason and no fields, both sizes are 0. Both guards skip the copy today, and `putBytes` skips it likewise and returns its destination unchanged. The records still come first, so their alignment is still given by the start of the block.

Since behaviour is meant to stay put, the checks worth having pin down the present results. A test should build a request with two fields of the same name in different case and confirm that both lookups return the first value, that an absent name gives an empty view, and that names and values read back as written. A response with no reason and no fields covers the empty copies. The callers of `startRequest`, `startResponse` and `addField` in the HTTP parser, the benchmark and the console and serializer tests keep the same signatures and need no adjustment.

@@ -13,19 +13,42 @@
 
 namespace tavro::inspect {
 
-template <bool isRequest>
-std::string_view CompactHead<isRequest>::operator[](boost::beast::http::field name) const {
-    // The returned view points into the head's block, not into f, so it outlives the loop but not
-    // the head. A missing field and an empty value look alike.
-    for (Field f : *this)
-        if (f.name() == name) return f.value();
+namespace {
+
+// The value of the first field that matches accepts; empty when there is none, so a missing field
+// and an empty value look alike. The returned view points into the head's block, not into f, so it
+// outlives the loop but not the head.
+template <class Head, class Matches>
+std::string_view firstValue(const Head& head, Matches matches) {
+    for (auto f : head)
+        if (matches(f)) return f.value();
     return {};
 }
 
+// Appends part to text and returns its length in the width that the head stores. Taking both in one
+// step keeps the lengths in accord with the text that they split.
+std::uint32_t appendPart(std::string& text, std::string_view part) {
+    text.append(part);
+    return static_cast<std::uint32_t>(part.size());
+}
+
+// Copies n bytes to dst and returns the place right after them, where the next piece goes. An empty
+// vector may have a null data(), which memcpy must not be given, so it is not called for n == 0.
+unsigned char* putBytes(unsigned char* dst, const void* src, std::size_t n) {
+    if (n > 0) std::memcpy(dst, src, n);
+    return dst + n;
+}
+
+} // namespace
+
+template <bool isRequest>
+std::string_view CompactHead<isRequest>::operator[](boost::beast::http::field name) const {
+    return firstValue(*this, [name](Field f) { return f.name() == name; });
+}
+
 template <bool isRequest> std::string_view CompactHead<isRequest>::operator[](std::string_view name) const {
-    for (Field f : *this)
-        if (boost::beast::iequals(f.name_string(), name)) return f.value();
-    return {};
+    return firstValue(*this,
+                      [name](Field f) { return boost::beast::iequals(f.name_string(), name); });
 }
 
 void HeadBuilder::reset() {
@@ -45,18 +68,15 @@
     version_ = version;
     // No separator is stored, the lengths split the text: "GET" and "/a" become "GET/a" with 3 and
     // 2.
-    text_.append(methodString);
-    text_.append(target);
-    len0_ = static_cast<std::uint32_t>(methodString.size());
-    len1_ = static_cast<std::uint32_t>(target.size());
+    len0_ = appendPart(text_, methodString);
+    len1_ = appendPart(text_, target);
 }
 
 void HeadBuilder::startResponse(unsigned status, std::string_view reason, unsigned version) {
     reset();
     status_ = status;
     version_ = version;
-    text_.append(reason);
-    len0_ = static_cast<std::uint32_t>(reason.size());
+    len0_ = appendPart(text_, reason);
 }
 
 void HeadBuilder::addField(boost::beast::http::field name, std::string_view nameString,
@@ -67,11 +87,10 @@
         throw std::length_error("message head too long");
     // The offset must be taken before the text is appended. After "GET/a", a field "Host" with
     // value "x" gets offset 5, and its value begins at 5 + 4 = 9.
-    fields_.push_back({static_cast<std::uint32_t>(text_.size()),
-                       static_cast<std::uint32_t>(nameString.size()),
-                       static_cast<std::uint32_t>(value.size()), name});
-    text_.append(nameString);
-    text_.append(value);
+    const auto off = static_cast<std::uint32_t>(text_.size());
+    const std::uint32_t nameLen = appendPart(text_, nameString);
+    const std::uint32_t valueLen = appendPart(text_, value);
+    fields_.push_back({off, nameLen, valueLen, name});
 }
 
 template <bool isRequest> std::shared_ptr<const CompactHead<isRequest>> HeadBuilder::finish() {
@@ -80,9 +99,8 @@
     // The records go first because they need alignment, which the start of the block provides; the
     // text can begin at any byte.
     h->mem_ = std::make_unique_for_overwrite<unsigned char[]>(recBytes + text_.size());
-    // An empty vector may have a null data(), which memcpy must not be given.
-    if (recBytes > 0) std::memcpy(h->mem_.get(), fields_.data(), recBytes);
-    if (!text_.empty()) std::memcpy(h->mem_.get() + recBytes, text_.data(), text_.size());
+    unsigned char* const textStart = putBytes(h->mem_.get(), fields_.data(), recBytes);
+    putBytes(textStart, text_.data(), text_.size());
     // text() finds the text by skipping this many records, so the count must match what was
     // copied.
     h->nFields_ = static_cast<std::uint32_t>(fields_.size());
